The drive benchmark times the fixture only through one long-lived volumes object, which parses an unchanged mount table once. Its medians therefore hide what a first look at the drives costs. Print that cost too, for reading and for listing, beside the existing figures.

The benchmark creates one `fixture` and uses it for every sample of `readFixture` and `listFixture`. `LinuxVolumes` reads the mount table text on each call but parses it again only when the text has changed, and nothing changes the fixture between samples. Only the first call of the first measurement has to parse, and a median discards that single slow sample. The `listFixture` figure contains no parse at all, because the read measurement has already run on the same object. A parser that became much slower would leave both printed numbers almost unchanged.

I want the extra cost in every sample, so each sample constructs its own `LinuxVolumes` from the same `seams`. The alternative is to print the first sample of each existing measurement. That would be one noisy value, and for the listing it would be misleading, since `fixture` is already warm by then. With a new object per sample, `medianMs` can stay as it is and still returns a median. Constructing the object falls inside the timed function, which should be negligible next to parsing.

With the defaults, the fixture has 2021 mounts. Today the lines parse those 2021 entries once across both fixture measurements. The new lines also parse them once in every `freshRead` sample and once in every `freshList` sample. Within one listing the new object can still reuse its parsed table for later lookups, so `freshList` shows a realistic first listing and not a parse per drive. These figures are not cold in the disk sense, because the operating system may have the files cached.

The existing output lines keep their text and their measurements. The new listing fills its own `freshHost`, so the stick count on the first line still comes from `host`. It shares `dialogs`, so anything it reports also makes the exit status 1. The output gains one line between the two present ones, which matters to anyone who reads it by line position. No test should pin the times themselves; a run with small counts that exits with 0 is enough.

@@ -4,6 +4,8 @@
 // sticks (each with its sysfs folders) among `others` container mounts, and this
 // machine's own table. Prints the median time of reading and typing every drive, and of a
 // whole listing (listMainWindowDrives with its label and second type look per listed drive).
+// Both are also timed on the fixture with a new LinuxVolumes in every sample, which has no
+// parsed mount table to reuse.
 #include "core/drives/DriveList.h"
 #include "core/drives/DriveListHost.h"
 #include "core/drives/DriveListing.h"
@@ -132,6 +134,18 @@
     // list, counting 0 drives on failure.
     const double readFixture = medianMs([&] { listed = fixture.drives().value().size(); });
     const double listFixture = medianMs([&] { listMainWindowDrives(host, fixture, dialogs); });
+    // A LinuxVolumes parses its mount table again only when the text has changed, so the samples
+    // above mostly reuse the entries fixture already holds. A new object in every sample has
+    // to parse the whole table.
+    const double freshRead = medianMs([&] {
+        LinuxVolumes fresh(seams);
+        fresh.drives();
+    });
+    Host freshHost;
+    const double freshList = medianMs([&] {
+        LinuxVolumes fresh(seams);
+        listMainWindowDrives(freshHost, fresh, dialogs);
+    });
     qsizetype systemDrives = 0;
     const double readSystem = medianMs([&] { systemDrives = system.drives().valueOr({}).size(); });
     // Mounts are 1 root plus 2 per other plus 1 per stick: 2021 with the defaults.
@@ -139,6 +153,9 @@
                 "listMainWindowDrives (%lld sticks listed) %.2f ms\n",
                 1 + 2 * others + sticks, static_cast<long long>(listed), readFixture,
                 static_cast<long long>(host.list.count()), listFixture);
+    std::printf("fixture, new LinuxVolumes per sample: read and typed in %.2f ms; "
+                "listMainWindowDrives %.2f ms\n",
+                freshRead, freshList);
     std::printf("this machine: %lld drives read and typed in %.2f ms\n",
                 static_cast<long long>(systemDrives), readSystem);
     return dialogs.reports == 0 ? 0 : 1;
